The stream and blob tests say little about the cost of the byte path, which every record goes through. Memory stream growth is tried only with 1,000-byte writes, and only the last byte of each piece is checked afterwards. Please have the tests pin the growth for very small and very large writes, and that a stream's block stays put between growths. They should also cover piecewise reads of a large buffer, write-hook calls rising evenly with the records, and the packed size of a repetitive blob. A later speed-up or slowdown then cannot slip through unseen.

The byte path is the hot path of this module, because encoding a record comes down to many small writes and decoding it comes down to many small reads. The file I am working in is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the properties that make the byte path cheap, so that a rewrite for speed has something to be measured against and an accidental slowdown fails a test.

The present growth test writes 120 pieces of 1,000 bytes and expects the capacities 51200, 103400 and 155600. That is the right rule, but it is exercised for one write size only. The comment beside it states the rule as the size of the write plus 51,200, applied when fewer than 1,024 bytes would stay free. A write size of 1,000 says little about the sizes that codecs probably use most, which are a few bytes each, or about a bulk payload that is larger than the whole block.

The content check in the same test is also thin. It reads `s->base[1000 * i + 999]`, one byte in every thousand. Growing means moving the old bytes into a bigger block, and that copy is exactly what someone optimising the stream would touch. Suppose the byte at offset 50,000 were lost while the one at 50,999 survived. The present line compares only offset 50,999 for piece 50, finds 50 and passes. Counting the matching bytes of the whole piece gives 999 instead of 1,000, so the fault shows.

I keep that loop and its data and strengthen only the comparison, using `std::count` over each piece. The last byte is still covered, since it is one of the thousand, so no existing check is weakened. The capacity list and the expected `used` of 120,000 stay as they are.

For the other write sizes I want a table of cases run through one helper. The helper writes the data piece by piece and collects the distinct capacities. It also notes the block's address before each write and requires the same address afterwards whenever the capacity did not change. That last condition is the cheapness property itself: a write that fits must not move the block. Recording it through `base` is more robust than counting allocations, because an allocation count would depend on how growth is carried out, which a maintainer should stay free to change.

The expected values follow from the rule by arithmetic. With 60,000 one-byte writes the stream starts at 51,200 and grows once, by 1 + 51,200, to 102,401. Seven-byte writes over the same length give 102,407. Sixteen-byte writes over 110,000 bytes grow twice, to 102,416 and then 153,632. I choose the lengths so that the end lies well away from a growth point, which means the tests do not depend on whether the 1,024-byte threshold is applied one byte earlier or later.

The 60,000-byte case with 7-byte pieces also ends in a shorter final piece, because 60,000 is not a multiple of 7. By then the stream has plenty of room, so the last piece cannot add a capacity of its own. It does exercise the ordinary situation in which the tail of a payload differs in size from the rest, and the whole content is compared with the source afterwards.

The opposite extreme is one large write. After a first write of 1,000 bytes the capacity is 51,200. A single write of 200,000 bytes must then take it to 51,200 + 200,000 + 51,200, which is 302,400, in one step. At that point `used` is 201,000 and 101,400 bytes are free, so a further 1,000 bytes must leave both the capacity and the block alone. An implementation that grew in fixed steps until the write fitted would reach a different capacity and be caught.

On the reading side I add a 70,000-byte buffer read in pieces of 1, 9, 4,096 and 70,000 bytes. The size 9 leaves 7 bytes at the end and 4,096 leaves 368, while the other two divide the buffer exactly. When all full pieces are read, the test asks for one byte more than is left and expects the answer 2 with the destination untouched. It then reads the true remainder, if there is one. This matters for speed work because a faster reader is tempted to copy first and check the bound afterwards.

The destination in that test has one spare byte filled with 0xEE, so even a faulty read of one byte too many stays inside the vector and shows up as a changed byte instead of corrupting memory. The buffer is made anew for each piece size, since the child stream owns it and releases it. I set `substitution` to 0 on the child, so that the bytes compared are the plain ones in the buffer.

The write hook is the other place where cost can creep in, because each call may be a write to a file. I do not want to fix how many calls a record takes, since that is an implementation choice I would have to guess. What I can ask is that the count rises evenly: going from 20 records to 200 must take 18 times the extra calls of going from 10 to 20. Comparing differences removes whatever the opening and closing of the file cost. If each record after the first ten costs the same, the equality holds, and if a record's cost grew with the file's length, it would fail.

For blobs, the present data loop produces a pattern from the index, and the new stream cases need the same kind of bytes. I move that expression into a shared helper and let the blob test call it, so the bytes it compresses are identical to before. I leave the vector non-const there, because the compress procedure may take a plain `void *`.

The new blob case takes 1 MiB of a single repeated byte. The packed length must be under a tenth of the original, which is a loose bound for deflate on such data. It must also satisfy `packed_length * object::kMostInflation >= kLength`. That constant is the ratio of 1,032 that the module uses to refuse impossible lengths before it allocates room for them, so the blob that compresses best is the one that could be wrongly refused. The case closes with a full inflate and a comparison with the source.

All the expected values come from the stated growth rule, from the checks already in place, or from deflate's own ceiling, and nothing measures time, which would make the tests flaky. The extra work is small: the longest loops are tens of thousands of short writes or reads. The helper stops at the first refused write, so a broken stream reports one failure instead of thousands. The opening comment of the file needs a few words as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Streams and blobs: memory streams growing and bounded, opening and
+// Streams and blobs: memory streams growing and bounded, what small and
+// large pieces cost them, how often the write hook is called, opening and
 // closing by id, short reads, the module's controls and hooks, and the
 // compression of blobs.
 #include <zlib.h>
@@ -12,6 +13,32 @@
 namespace {
 
 using ObjectStreamTest = ObjectTest;
+
+// n bytes that differ from their neighbours and from one stretch to the next.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  return data;
+}
+
+// Writes the data in pieces into a memory stream and answers the capacities
+// it went through; a write that leaves the capacity leaves the block too.
+std::vector<size_t> CapacitiesOfWrites(VtObjectStream *s, const std::vector<uint8_t> &data, size_t piece) {
+  std::vector<size_t> capacities;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t capacity = s->capacity;
+    const uint8_t *base = s->base;
+    if (object::BytesWrite(s, data.data() + at, std::min(piece, data.size() - at)) != 0) {
+      ADD_FAILURE() << "the write at " << at << " was refused";
+      break;
+    }
+    if (s->capacity == capacity) {
+      EXPECT_EQ(s->base, base) << at;
+    }
+    if (capacities.empty() || capacities.back() != s->capacity) capacities.push_back(s->capacity);
+  }
+  return capacities;
+}
 
 TEST_F(ObjectStreamTest, MemoryStreamsGrowByTheWritePlus51200AndReadNoFurtherThanTheirEnd) {
   VtObjectStream *s = object::StreamCreate(1, true);
@@ -27,7 +54,8 @@
   // + 1,000 + 51,200.
   EXPECT_EQ(capacities, (std::vector<size_t>{51200, 103400, 155600}));
   ASSERT_EQ(s->used, 120000u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(s->base[1000 * i + 999], i) << i;
+  // Every byte of every piece came through the growths.
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(std::count(s->base + 1000 * i, s->base + 1000 * (i + 1), i), 1000) << i;
   object::StreamRelease(s);
 
   // A reader over a buffer of 8 bytes it was handed (and then owns).
@@ -45,6 +73,77 @@
   EXPECT_EQ(out[7], 0x5A);
   EXPECT_EQ(VoDataObjectReadBytes(out, 1, child), 2u);
   object::StreamRelease(child);
+  object::StreamRelease(parent);
+}
+
+TEST_F(ObjectStreamTest, SmallPiecesSeldomMoveAMemoryStreamAndALargeOneGrowsItInOneStep) {
+  struct Case {
+    size_t length;
+    size_t piece;
+    std::vector<size_t> capacities;
+  };
+  const Case cases[] = {
+      {60000, 1, {51200, 102401}},
+      {60000, 7, {51200, 102407}},
+      {110000, 16, {51200, 102416, 153632}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.piece);
+    const std::vector<uint8_t> data = PatternBytes(c.length);
+    VtObjectStream *s = object::StreamCreate(1, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CapacitiesOfWrites(s, data, c.piece), c.capacities);
+    ASSERT_EQ(s->used, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), s->base));
+    object::StreamRelease(s);
+  }
+
+  // A piece larger than the whole block: + 200,000 + 51,200 at once, and
+  // the next piece finds room.
+  const std::vector<uint8_t> data = PatternBytes(202000);
+  VtObjectStream *s = object::StreamCreate(1, true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(object::BytesWrite(s, data.data(), 1000), 0u);
+  EXPECT_EQ(s->capacity, 51200u);
+  ASSERT_EQ(object::BytesWrite(s, data.data() + 1000, 200000), 0u);
+  EXPECT_EQ(s->capacity, 302400u);
+  const uint8_t *base = s->base;
+  ASSERT_EQ(object::BytesWrite(s, data.data() + 201000, 1000), 0u);
+  EXPECT_EQ(s->capacity, 302400u);
+  EXPECT_EQ(s->base, base);
+  ASSERT_EQ(s->used, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), s->base));
+  object::StreamRelease(s);
+}
+
+TEST_F(ObjectStreamTest, AReaderInPiecesGivesEveryByteAndARefusedReadCopiesNothing) {
+  constexpr uint32_t kLength = 70000;
+  const std::vector<uint8_t> data = PatternBytes(kLength);
+  VtObjectStream *parent = object::StreamCreate(0, false);
+  ASSERT_NE(parent, nullptr);
+  for (uint32_t piece : {1u, 9u, 4096u, kLength}) {
+    SCOPED_TRACE(piece);
+    auto *buffer = static_cast<uint8_t *>(VoAllocate(kLength));
+    ASSERT_NE(buffer, nullptr);
+    std::copy(data.begin(), data.end(), buffer);
+    VtObjectStream *child = object::ChildCreate(parent, buffer, kLength);
+    ASSERT_NE(child, nullptr);
+    child->substitution = 0;
+    std::vector<uint8_t> back(kLength + 1, 0xEE);
+    uint32_t at = 0;
+    for (; at + piece <= kLength; at += piece)
+      ASSERT_EQ(VoDataObjectReadBytes(back.data() + at, piece, child), 0u) << at;
+    // One byte more than is left is refused whole; what is left is still there.
+    const uint32_t left = kLength - at;
+    EXPECT_EQ(VoDataObjectReadBytes(back.data() + at, left + 1, child), 2u);
+    EXPECT_EQ(back[at], 0xEE);
+    if (left > 0) {
+      EXPECT_EQ(VoDataObjectReadBytes(back.data() + at, left, child), 0u);
+    }
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(back[kLength], 0xEE);
+    object::StreamRelease(child);
+  }
   object::StreamRelease(parent);
 }
 
@@ -135,6 +234,31 @@
   UseMemoryHooks();
 }
 
+TEST_F(ObjectStreamTest, TheWriteHooksCallsRiseEvenlyWithTheRecords) {
+  ASSERT_EQ(VoCallBackSet(VO_CALLBACK_OBJECT_WRITE, reinterpret_cast<VtProc>(&WriteUntilSpent)), 0u);
+  auto calls_for = [](int records) {
+    constexpr int kPlenty = 100000;
+    MemoryFile f;
+    g_writes_left = kPlenty;
+    EXPECT_EQ(Write(&f,
+                    [records](MemoryFile *to) {
+                      VtStatus st = 0;
+                      for (int i = 0; i < records; ++i) {
+                        VtObjectValue v = ObjectValue(VO_OBJECT_INT32);
+                        v.value.i = i;
+                        st |= WriteValue(to, v);
+                      }
+                      return st;
+                    }),
+              0u);
+    return kPlenty - g_writes_left;
+  };
+  // Differences, so that the header and the end record do not count.
+  const int ten = calls_for(10), twenty = calls_for(20), many = calls_for(200);
+  EXPECT_EQ(many - twenty, 18 * (twenty - ten));
+  UseMemoryHooks();
+}
+
 TEST_F(ObjectStreamTest, ControlsAndHooksAnswerAndReplaceTheirValues) {
   VtTypedValue v{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_OBJECT_PROPERTY_COUNT, &v), 0u);
@@ -162,8 +286,7 @@
 TEST_F(ObjectStreamTest, BlobsCompressAndInflateOnlyToTheirWholeLength) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{70000}}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    std::vector<uint8_t> data = PatternBytes(n);
     void *packed = nullptr;
     uint32_t packed_length = 0;
     ASSERT_EQ(VoDataObjectCompress(data.data(), static_cast<uint32_t>(n), &packed, &packed_length), 0u);
@@ -189,5 +312,21 @@
   EXPECT_EQ(VoDataObjectDecompress(const_cast<uint8_t *>(junk), 8, out, 8), 2u);
 }
 
+TEST_F(ObjectStreamTest, ARepetitiveBlobPacksSmallYetWithinTheInflationCeiling) {
+  constexpr uint32_t kLength = 1u << 20;
+  std::vector<uint8_t> data(kLength, 0x5A);
+  void *packed = nullptr;
+  uint32_t packed_length = 0;
+  ASSERT_EQ(VoDataObjectCompress(data.data(), kLength, &packed, &packed_length), 0u);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_LT(packed_length, kLength / 10);
+  // A length below this would be refused as too short for what it declares.
+  EXPECT_GE(packed_length * object::kMostInflation, kLength);
+  std::vector<uint8_t> back(kLength, 0xEE);
+  EXPECT_EQ(VoDataObjectDecompress(packed, packed_length, back.data(), kLength), 0u);
+  EXPECT_TRUE(back == data);
+  VoDeallocate(packed);
+}
+
 }  // namespace
 }  // namespace vo::test
